u32_arg and folder_by_number each check by hand that a JSON integer fits the type they need, and they do it in different ways. u32_arg reads even an unsigned number as a signed 64-bit value, so it refuses the largest ones only because they turn negative. folder_by_number treats signed and unsigned storage separately in a nested conditional, then reads the number again. Both should follow one readable rule that compares the stored value exactly and yields the converted number. Accepted values and rejection texts must stay as they are, because plugin commands and the page depend on them.

Both functions answer the same question, namely whether a JSON integer fits a narrower C++ type, and each answers it in its own way. u32_arg asks is_number_integer and then calls get three times: twice as std::int64_t for the bounds and once as std::uint32_t for the result. folder_by_number computes in_range through a conditional expression whose branches handle unsigned and signed storage, and afterwards calls get<int>. In both, the check and the conversion are separate steps, so a reader has to confirm that they agree.

The weaker of the two is u32_arg. nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that storage as well. Reading such a value as std::int64_t wraps once it exceeds the signed maximum. The result is still right, because every wrapped value is negative and the sign test refuses it, but nothing in the condition says so. The test that looks like a guard against negative input also catches huge positive input.

Take 18446744073709551615 as a handler number. Today get<std::int64_t> turns it into -1, the comparison with 0 succeeds, and the call is rejected with "expected an unsigned 32-bit number". With the new code the value is read as std::uint64_t and compared with 4294967295, which it exceeds, so integer_as returns nothing and the same text follows. The outcome is identical, but the reason is now the real one.

For folder_by_number, 4294967314 is the useful example, since it is 2^32 + 18 and would become 18 if it were narrowed carelessly. The present unsigned branch compares it with 2147483647 and gives "unknown path". integer_as<int> makes the same comparison on the same unsigned value and returns nothing, so the text is again "unknown path". The number 18 passes both versions and reaches resolve_base_directory as 18.

I put the rule into one small template in an unnamed namespace, which returns std::optional<T>. The optional ties the check to the conversion: a caller gets either a value that has already been checked or nothing, and has no second get to keep in step. std::in_range would express the comparison neatly, but it needs C++20, and nothing in this code tells me that the build uses it. Copying the conditional from folder_by_number into u32_arg would cure the wrapping, but it would leave two copies of a dense expression.

The signed branch converts T's limits to std::int64_t, which is always sound when T is narrower than 64 bits. With std::uint64_t as T, the maximum would itself turn into -1. A static_assert states that restriction, so a later use with a wide type fails to compile instead of comparing against a wrong bound. The two types needed here, std::uint32_t and int, both satisfy it on the platforms where this program plausibly runs.

Some inputs deserve attention because they must not shift. A floating-point number such as 1.0 is not an integer to nlohmann::json, so it stays refused in both functions, and so does a string. A negative number is held in signed storage: -1 is below the minimum of std::uint32_t and is refused by u32_arg, while folder_by_number still passes it to resolve_base_directory, which decides about it. An integer placed in a json object by C++ code may be signed and positive, and the signed branch accepts it when it fits. The comment above u32_arg refers to a final get<uint32_t>, which no longer exists, so it needs new wording. I also include the standard headers for the fixed-width types and std::optional directly.

A test should pin down the limits through the two public functions. For u32_arg that means accepting 0 and 4294967295, and refusing -1, 4294967296, 18446744073709551615 and 1.0 with the present text. For folder_by_number it means that 2147483648, 4294967314 and -2147483649 give "unknown path", and that 18 gives whatever resolve_base_directory(18, identifier) gives. The core plugin commands read "handler" and "eventId" through u32_arg, and the file system plugin also uses folder_by_number, so unchanged signatures and texts mean that these callers need no adjustment.

@@ -6,11 +6,35 @@
  */
 #include "host/plugins/plugin_args.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/base_directory.h"
 
 namespace qc {
+
+namespace {
+
+// The exact value of a JSON integer as a T, or nothing when `number` is not an integer or T cannot
+// hold it. The value is compared in the type it is stored in, so it never wraps before the check.
+template <typename T>
+std::optional<T> integer_as(const nlohmann::json& number) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the limits of T must fit std::int64_t");
+  constexpr auto kMin = std::numeric_limits<T>::min();
+  constexpr auto kMax = std::numeric_limits<T>::max();
+  if (number.is_number_unsigned()) {
+    const auto stored = number.get<std::uint64_t>();
+    if (stored > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<T>(stored);
+  }
+  if (!number.is_number_integer()) return std::nullopt;
+  const auto stored = number.get<std::int64_t>();
+  if (stored < static_cast<std::int64_t>(kMin) || stored > static_cast<std::int64_t>(kMax)) return std::nullopt;
+  return static_cast<T>(stored);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view message) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -39,32 +63,22 @@
   return value.value()->get<std::string>();
 }
 
-// A value above 0xFFFFFFFF, such as 4294967296, is refused, so the final get<uint32_t> never
-// truncates.
+// A value above 0xFFFFFFFF, such as 4294967296, is refused, never truncated.
 Result<std::uint32_t> u32_arg(const Invocation& invocation, std::string_view command, std::string_view key) {
   auto value = optional_arg(invocation, command, key);
   if (!value) return Error{value.error()};
   if (!value.value())
     return Error{invalid_args_text(key, command, "missing required key " + std::string(key))};
-  const auto& number = *value.value();
-  if (!number.is_number_integer() || number.get<std::int64_t>() < 0 ||
-      number.get<std::int64_t>() > 0xFFFFFFFF) {
-    return Error{invalid_args_text(key, command, "expected an unsigned 32-bit number")};
-  }
-  return number.get<std::uint32_t>();
+  const auto number = integer_as<std::uint32_t>(*value.value());
+  if (!number) return Error{invalid_args_text(key, command, "expected an unsigned 32-bit number")};
+  return *number;
 }
 
 Result<std::filesystem::path> folder_by_number(const nlohmann::json& integer, std::string_view identifier) {
-  constexpr auto kMax = std::numeric_limits<int>::max();
-  constexpr auto kMin = std::numeric_limits<int>::min();
-  // Positive JSON integers may be stored unsigned, so they are compared as uint64. 3000000000
-  // exceeds 2147483647 and is refused before the narrowing get<int>.
-  bool in_range = integer.is_number_unsigned()
-                      ? integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                      : integer.is_number_integer() && integer.get<std::int64_t>() >= kMin &&
-                            integer.get<std::int64_t>() <= kMax;
-  if (!in_range) return Error{"unknown path"};
-  return resolve_base_directory(integer.get<int>(), identifier);
+  // 3000000000 exceeds 2147483647, so it is refused here and never narrowed.
+  const auto number = integer_as<int>(integer);
+  if (!number) return Error{"unknown path"};
+  return resolve_base_directory(*number, identifier);
 }
 
 }  // namespace qc
